The busy notice is meant to be on screen while a suite call waits for a database another program holds, but it is tied to the window chosen when the wait starts. If that progress window closes mid-wait, the rest of the wait passes with no notice; it should come up again. A progress window brought up just for the wait is also not handed back as it was. Its title and bar stay overwritten, and an earlier "Прервать" is forgotten, so stepwise work may carry on after being stopped. After the wait, these should be as they were before it.

The present code decides once per wait where the notice goes. `Begin` sets `Waiting`, picks a visible progress window or falls back to the one from `EnsureProgressForm`, and puts the busy label and the endless bar on it. Each later call of `OnBusy` until the wait ends sees `Waiting` as true and goes straight to `processEvents`. Nothing looks at the chosen window again until the wait ends.

That is a problem because `processEvents` with `ExcludeUserInputEvents` holds back only user input. Timers still run, and the progress window has a 300 ms timer that closes it once its worker has ended. A wait that starts while such a window is up can therefore lose it halfway. Suppose the window closes 300 ms into a wait that lasts the full 2000 ms. `Form` still points to a hidden window, `Waiting` is still true, and the remaining 1700 ms pass with no explanation. If the window is destroyed instead, the `QPointer` becomes null and the result is the same.

The second problem is the window shown only for the wait. It is the program's shared progress window, not a private one, so another part of the program may have prepared it or may still be reading it. `Begin` writes a title, sets the range to 0..100 and the value to 0, and only then records the bar. `End` therefore gives back the values that the notice itself has just written. The title is not recorded at all.

Take a hidden window prepared with a range of 0..250 and a value of 30. Under the present lines the saved state is 0, 100 and 0, so after the wait the bar is 0..100 at 0 and the title is "Процесс выполнения". If the bar is recorded before anything touches it, the saved state is 0, 250 and 30. `setRange(0, 250)` followed by `setValue(30)` then restores it, and the window gets its own title back.

The stop mark matters most. By the window's contract, `Aborted` becomes 0 each time the window is shown and -1 after "Прервать", and step-by-step work polls it between steps. If the user has stopped such work and the window is hidden, a suite call that then has to wait shows the window again, and -1 turns into 0. The next poll sees no stop. Recording `Aborted` before `show()` and writing it back after `hide()` keeps the -1, whatever the showing did to it.

For the first problem I separate putting the notice on a window from the wait itself. `Attach` picks a window, records its state and puts the notice on it; `Detach` undoes that. A small `Keep` runs on every call of the hook until the wait ends. It returns at once if the current window is still visible, and otherwise detaches and attaches again. `Waiting` then has no job left, because a non-null `Form` already means that a notice is up, and `Detach` does nothing when there is none.

I could instead keep the progress window from closing during the wait. That would interfere with its own rule of closing once the worker has ended, and it would not help when the window is destroyed. A separate window just for the notice would avoid borrowing the shared one, but the notice is supposed to appear in the suite's progress window. Following the window and returning it intact fits that design better.

When a window closes mid-wait, `Detach` still runs on it if the object exists. The label is hidden, the button gets its earlier enabled state and the bar its earlier range, so the window does not keep traces of the notice for its next use. `Attach` then prefers another visible progress window and otherwise shows the shared one. That may be the very window that has just closed. In that case its title, bar and `Aborted` are recorded afresh and returned when the wait ends. I assume that closing also stops its 300 ms timer; this still has to be checked, because a running timer could close it again.

With no owner and no visible window, `Attach` leaves `Form` null. `Keep` then tries again on each call, so a progress window that appears later in the same wait does get the notice. Today that wait stays silent to its end. The cost is one pass over the top-level widgets about every 50 ms, which is negligible.

Title and `Aborted` are restored only when `ShownForWait` is true. A window that was already up keeps its title during the wait and is not shown again, so writing those two back could only overwrite something its user has changed meanwhile. The bar and the button are altered on either kind of window, so they are restored for both, as they are now.

A test can drive this by calling the hook directly. It should hide the visible progress window between two calls and expect the busy label on a visible window after the second. It should also prepare a hidden window with its own title, a 0..250 bar at 30 and `Aborted` at -1, run one call and then `kSuiteBusyEnded`, and expect all of these back with the window hidden. Destroying the window between calls deserves a case as well.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include "suite/suite_busy.h"
@@ -15,13 +16,16 @@
 // One wait at a time: suite calls of the window thread do not overlap.
 struct TNotice {
   QPointer<QWidget> Owner;
-  QPointer<TProgressForm> Form;  // the window that says it
-  bool Waiting = false;
+  QPointer<TProgressForm> Form;  // the window that says it; null: none does
   bool ShownForWait = false;     // the window was shown for this wait only
+  // The window as the notice found it, given back when the notice leaves it.
+  // The bar moves meanwhile, whichever window says it.
   bool BreakEnabled = true;
-  // The bar as the wait found it: it moves while the wait lasts, whichever
-  // window says it, and is given back afterwards.
   int BarMinimum = 0, BarMaximum = 100, BarValue = 0;
+  // Given back to a window shown for the wait only: its title, and the mark
+  // of "Прервать", which each showing of the window clears.
+  QString Title;
+  int Aborted = 0;
 };
 
 TNotice& Notice() {
@@ -36,17 +40,18 @@
   return nullptr;
 }
 
-void Begin(TNotice& N) {
-  N.Waiting = true;
+// Puts the notice on the progress window up now or, with none up, on the
+// program's own one, shown for the wait. The window may be in use by others
+// even while hidden, so its state is taken down before anything is changed.
+void Attach(TNotice& N) {
   N.Form = VisibleProgressForm();
   N.ShownForWait = N.Form == nullptr;
   if (N.ShownForWait) {
     if (N.Owner == nullptr) return;
     N.Form = &EnsureProgressForm(N.Owner);
-    N.Form->setWindowTitle(QStringLiteral("Процесс выполнения"));
-    N.Form->ProgressBar->setRange(0, 100);
-    N.Form->ProgressBar->setValue(0);
   }
+  N.Title = N.Form->windowTitle();
+  N.Aborted = N.Form->Aborted;
   QProgressBar& bar = *N.Form->ProgressBar;
   N.BarMinimum = bar.minimum();
   N.BarMaximum = bar.maximum();
@@ -56,19 +61,35 @@
   N.Form->BreakBtn->setEnabled(false);
   N.Form->BusyLabel->setText(QString::fromUtf8(kSuiteBusyNotice));
   N.Form->BusyLabel->show();
-  if (N.ShownForWait) N.Form->show();
+  if (N.ShownForWait) {
+    N.Form->setWindowTitle(QStringLiteral("Процесс выполнения"));
+    N.Form->show();
+  }
 }
 
-void End(TNotice& N) {
-  N.Waiting = false;
+// Takes the notice off its window, if it is on one, and gives the window back
+// as it was found.
+void Detach(TNotice& N) {
   if (N.Form == nullptr) return;
   N.Form->BusyLabel->hide();
   N.Form->BreakBtn->setEnabled(N.BreakEnabled);
   N.Form->ProgressBar->setRange(N.BarMinimum, N.BarMaximum);
   N.Form->ProgressBar->setValue(N.BarValue);
-  if (N.ShownForWait) N.Form->hide();
+  if (N.ShownForWait) {
+    N.Form->hide();
+    N.Form->setWindowTitle(N.Title);
+    N.Form->Aborted = N.Aborted;
+  }
   N.Form->adjustSize();
   N.Form = nullptr;
+}
+
+// Called all through the wait. Timers run meanwhile, so the window that says
+// the notice may close or be destroyed: the notice then moves to another.
+void Keep(TNotice& N) {
+  if (N.Form != nullptr && N.Form->isVisible()) return;
+  Detach(N);
+  Attach(N);
 }
 
 void OnBusy(int ElapsedMs) {
@@ -77,10 +98,10 @@
   if (app == nullptr || QThread::currentThread() != app->thread()) return;
   TNotice& n = Notice();
   if (ElapsedMs == kSuiteBusyEnded) {
-    if (n.Waiting) End(n);
+    Detach(n);
     return;
   }
-  if (!n.Waiting) Begin(n);
+  Keep(n);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -94,6 +115,6 @@
 void RemoveSuiteBusyNotice() {
   SetSuiteBusyHook({});
   TNotice& n = Notice();
-  if (n.Waiting) End(n);
+  Detach(n);
   n.Owner = nullptr;
 }
